The TLevelSelector checks repeat the same set-up block four times, and two of those blocks depend on the default Maxlevel without setting or checking it. The depth and OnlyLevel combinations should read as a compact group, with the values of both settings visible in each check. The selector's defaults should still be verified, so that a changed default fails a check that names the setting.

The level part of this test consists of four braced blocks. Each one declares a TLevelSelector, sets neither, one or both of Maxlevel and OnlyLevel, and compares the result of Run with a list of names. What differs between the blocks is the input, the two settings and the expected names, yet these are spread over several lines each. The last two blocks are the least clear. One explains its Maxlevel of 0 only in a trailing comment, and the other sets OnlyLevel and leaves the reader to remember that Maxlevel is still 0.

I want a small static helper in the fixture, RunLevel, which takes the input and both settings, configures a new TLevelSelector and returns what Run returns. Each combination then fits on one line. A single selector reconfigured between the checks would be shorter still, but it would be wrong: a selector keeps its output from walk to walk, so the second result would start with the names of the first. The helper therefore creates its selector on every call. Returning the names is safe, because they are a std::string by value and do not depend on the selector or its output, both of which are gone when the helper returns.

The results stay as they are. With the root as input, Maxlevel 2 and OnlyLevel true, the present block gives "A,C", and RunLevel(root, 2, true) gives "A,C" as well. With a as input, Maxlevel 0 and OnlyLevel true, the present block gives empty text because the input is at level 1, which is not Maxlevel. RunLevel(a, 0, true) gives the same empty text, but now the 0 stands in the call.

Passing every setting explicitly has one cost. Today the blocks for a also test the defaults indirectly. If the default Maxlevel became 1, the last block would select A and its comparison with empty text would fail. With the helper assigning 0, that change would pass unnoticed. So I keep one untouched TLevelSelector in the block and check that its Maxlevel is 0 and its OnlyLevel is false. This is also a better failure to read: it names the setting that changed, where the present test would only report "A" against an empty string. That selector never runs, so it has no output to free.

The comment on level numbers still applies to the two checks on the root, so it stays above them. The remark about Maxlevel 0 moves above the two checks on a and now covers the OnlyLevel case too. Run itself needs no change, since the helper only calls it with its default condition, as the blocks do now. A bare true or false in a call says less than an assignment to OnlyLevel, but with a single Boolean parameter and a comment on the helper I find that acceptable.

@@ -48,6 +48,14 @@
         selector.DoIt();
         return Names(selector.SelectedElements());
     }
+    // Runs a new TLevelSelector with both settings given. The selector is not shared between
+    // calls, because a second run would add to its old output.
+    static std::string RunLevel(TElement* input, int maxlevel, bool onlyLevel) {
+        TLevelSelector level;
+        level.Maxlevel = maxlevel;
+        level.OnlyLevel = onlyLevel;
+        return Run(level, input);
+    }
     // A null output reads as (none) and an output without elements as empty text, so a test can
     // tell the two apart. An element selected twice is listed twice.
     static std::string Names(TOwnerEntity* output) {
@@ -86,25 +94,16 @@
         EXPECT_EQ(Run(absFirst, root), "A");
     }
     {
+        // The root's children are level 2 and its grandchildren level 3.
+        EXPECT_EQ(RunLevel(root, 2, true), "A,C");
+        EXPECT_EQ(RunLevel(root, 3, false), "A,A1,B1,C");
+        // Maxlevel 0: only the Input is tested, and with OnlyLevel not even that.
+        EXPECT_EQ(RunLevel(a, 0, false), "A");
+        EXPECT_EQ(RunLevel(a, 0, true), "");
+        // RunLevel sets both fields, so their defaults are checked here.
         TLevelSelector level;
-        // The root's children are level 2 and its grandchildren level 3.
-        level.Maxlevel = 2;
-        level.OnlyLevel = true;
-        EXPECT_EQ(Run(level, root), "A,C");
-    }
-    {
-        TLevelSelector level;
-        level.Maxlevel = 3;
-        EXPECT_EQ(Run(level, root), "A,A1,B1,C");
-    }
-    {
-        TLevelSelector level;  // Maxlevel 0: only the Input is tested
-        EXPECT_EQ(Run(level, a), "A");
-    }
-    {
-        TLevelSelector level;
-        level.OnlyLevel = true;
-        EXPECT_EQ(Run(level, a), "");
+        EXPECT_EQ(level.Maxlevel, 0);
+        EXPECT_FALSE(level.OnlyLevel);
     }
 }
 
